When a barcode is painted into a rectangle whose width does not give each module a whole number of device pixels, bars of the same nominal width come out with different pixel widths. On a painter with a large scale, bars also come out visibly too wide. Scanners depend on those width ratios. Where the bars run along a device axis and a module covers at least one device pixel, each module should be equally wide on the device. The symbol may then be narrower than the rectangle, centred on the white background. Other cases should look as they do today.

The module width in paint is rect.width() divided by moduleCount, and nothing relates that quotient to the pixels of the device. The bars are then placed at multiples of this width, so most of their edges fall between two pixels. Without antialiasing the device rounds each edge separately, and with antialiasing it shades the pixel that an edge crosses. Either way, the widths that reach the screen or the paper are no longer the widths that the pattern asks for.

The comment beside the module count already says that "A" takes 66 modules. In a rect 99 pixels wide at the origin, without a scale, each module is 1.5 units. The first quiet zone ends at 15, and the Start B pattern puts one-module bars at 19.5 and at 24. With the 0.01 that is added to each bar, they run from 19.5 to 21.01 and from 24 to 25.51. After rounding, the first is 1 pixel wide and the second is 2 pixels wide.

That matters because Code 128 stores its data in the ratios between widths of one to four modules. If a bar of one module can look like a bar of two, a reader has to guess. The error is largest when a module is only one or two pixels wide, which is probably common when a barcode is drawn small in a preview or at screen resolution.

The same lines have a second weakness. The extra 0.01 is in logical units, not in device pixels. Take a rect 1.32 units wide under a scale of 100, which is 132 pixels. A module is 0.02 units, or 2 pixels, so the geometry is already perfect. The extra 0.01 is a full pixel there, so a one-module bar becomes 3 pixels wide and a one-module space shrinks to 1.

I want the module width to be a whole number of device pixels whenever that is possible. For that I take the painter's deviceTransform, which maps logical coordinates to device coordinates, and multiply the stretched module width by the scale along the bars. Rounding the result down gives the largest whole module that still fits the rect. Rounding up would push the symbol past the rect, so I rule that out.

One alternative is to round each bar edge myself and keep the stretched width. That only repeats what the device does now, because the edges would still be rounded independently and equal bars would still differ. Turning antialiasing on is no better, since it replaces uneven widths with grey edges. Only a common whole-pixel module makes equal patterns equal on the device.

Rounding down leaves spare width, and I split it between the two ends so that the symbol stays centred. The white background still covers the whole rect, so the spare width simply reads as a longer quiet zone. This is the visible cost of the change. A module that would have been 1.9 pixels becomes 1 pixel, and the symbol takes little more than half of the rect. I accept that, because an even small barcode is more useful than a larger uneven one.

A whole-pixel width is not enough if the first edge lies between pixels, so the start of the leading quiet zone is rounded in device coordinates and mapped back to logical units. For "A" in the 99-pixel rect, the module becomes 1 pixel and 33 pixels are spare. Half of that is 16.5, which rounds to 17, so the first bar starts at 27. The two one-module bars then run from 30 to 31 and from 33 to 34, and both are 1 pixel wide.

The rounding can move the symbol by at most half a device pixel. When the rect itself starts and ends on whole pixels, the shift comes out of the spare width, so both quiet zones keep at least ten modules. With a rect at a fractional position, one quiet zone can lose up to half a pixel, while the bars stay inside the rect because the quiet zones are far wider than that.

The transform decides whether a pixel grid makes sense at all. Under plain scaling or translation, the bars run along the device's horizontal axis, and m11 with dx describes the mapping. After a quarter turn they run along the vertical axis, and m12 with dy takes over. A mirrored painter gives a negative scale, so I use its absolute value for the width and keep the sign for the position. Under any other rotation, a shear or a perspective, the bar edges cannot follow the pixel rows, so those cases keep the stretched layout.

A module narrower than one device pixel also keeps the stretched layout. No whole-pixel width fits there, and enlarging the symbol beyond its rect would overwrite what stands beside it. An empty rect or one with a negative width takes the same path, because its product with the scale is below 1. These cases also keep the extra 0.01, so their appearance does not change. On the pixel grid the overlap is zero, since no bar edge needs rounding any more.

Two numerical details need care. A module that should be exactly 3 pixels can come out as 2.9999999 after a division and a multiplication, and rounding down would then cost a whole pixel. A tolerance of one millionth of a pixel prevents that and is far too small to be seen. I also compute each bar's position from an integer count of modules instead of adding widths to a running double, so rounding errors do not build up along a long barcode.

Rects that already fit keep their result. "A" in a rect 132 pixels wide at the origin still has modules of 2 pixels, no spare width and its first bar at 20. The tests paint into an image both from its origin and into a rect at 20, 20, and whole-number offsets like these are left alone by the rounding. If one of them samples positions computed from a fractional module width, its expectation would have to be checked, but I think whole multiples are more likely.

New tests should paint "A" into a 99-pixel rect, read one row of the image and compare the run lengths with the pattern widths, where each module has to be 1 pixel. A second case should use the rect of 1.32 units under a scale of 100 and expect runs in multiples of 2 pixels. A quarter-turned painter should give the same runs along a column. A rect narrower than 66 pixels should still draw bars without leaving its bounds.

@@ -2,15 +2,18 @@
  * Turns a short text into Code 128 symbol values and draws them as bars. Encoding filters the
  * text, then adds the start, check and stop symbols around it; painting calls the encoder itself,
  * so callers need no earlier step. Both rest on one pattern table indexed by symbol value, read
- * once to measure the barcode and again to draw it. Nothing is kept between calls.
+ * once to measure the barcode and again to draw it. Where the painter's transform allows it, each
+ * module covers a whole number of device pixels. Nothing is kept between calls.
  */
 #include "core/documents/Code128Encoder.h"
 
 #include <QByteArray>
 #include <QColor>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace orvanta {
 
@@ -19,6 +22,13 @@
 constexpr int kStartB = 104;
 constexpr int kStop = 106;
 constexpr int kQuietModules = 10;
+
+// Extra bar width in logical units, used only where the bars are not on whole device pixels.
+constexpr double kBarOverlap = 0.01;
+
+// A module that misses a whole number of device pixels by less than this, through floating-point
+// division, still counts as that number.
+constexpr double kPixelTolerance = 1e-6;
 
 // Bar and space widths in modules, bar first, for the symbol values 0 to 106. Value 106 is the
 // stop pattern together with its final bar.
@@ -139,6 +149,46 @@
     return kPatterns[std::clamp(value, 0, kStop)];
 }
 
+// Where the modules lie along the rect, in the painter's logical units. The left edge is the
+// start of the leading quiet zone.
+struct ModuleGrid
+{
+    double left;
+    double moduleWidth;
+    double barOverlap;
+};
+
+// Gives each module the largest whole number of device pixels that fits the rect and centres the
+// symbol in the width left over. Stretching it over the rect instead would make equal bars
+// unequal: "A" in a rect 99 pixels wide has modules of 1.5 pixels, and its one-module bars at
+// 19.5 and 24 would be rounded to 1 and 2 pixels.
+ModuleGrid fitModules(const QTransform &toDevice, const QRectF &rect, int moduleCount)
+{
+    const double stretchedWidth = rect.width() / std::max(1, moduleCount);
+    const ModuleGrid stretched{rect.left(), stretchedWidth, kBarOverlap};
+
+    // Bar edges can follow the pixel grid only if they are parallel to a device axis. After a
+    // quarter turn the bars run along the device's vertical axis.
+    const bool upright = qFuzzyIsNull(toDevice.m12()) && qFuzzyIsNull(toDevice.m21());
+    const bool quarterTurn = qFuzzyIsNull(toDevice.m11()) && qFuzzyIsNull(toDevice.m22());
+    if (!toDevice.isAffine() || (!upright && !quarterTurn))
+        return stretched;
+
+    // The scale is negative on a mirrored painter: its sign matters for positions, not for widths.
+    const double scale = upright ? toDevice.m11() : toDevice.m12();
+    const double offset = upright ? toDevice.dx() : toDevice.dy();
+    const double pixels = std::floor(stretchedWidth * std::abs(scale) + kPixelTolerance);
+    // Below one pixel per module no whole width fits the rect.
+    if (pixels < 1.0)
+        return stretched;
+
+    const double moduleWidth = pixels / std::abs(scale);
+    const double spare = rect.width() - moduleCount * moduleWidth;
+    // The first edge has to be on a pixel boundary too, or every later edge would miss it.
+    const double deviceLeft = std::round((rect.left() + spare / 2) * scale + offset);
+    return {(deviceLeft - offset) / scale, moduleWidth, 0.0};
+}
+
 } // namespace
 
 QList<int> Code128Encoder::encode(const QString &text)
@@ -184,28 +234,31 @@
         for (const char *digit = patternOf(value); *digit; ++digit)
             moduleCount += *digit - '0';
     }
-    const double moduleWidth = rect.width() / std::max(1, moduleCount);
+    const ModuleGrid grid = fitModules(painter->deviceTransform(), rect, moduleCount);
 
     static const QColor light(QStringLiteral("#ffffff"));
     static const QColor ink(QStringLiteral("#0f172a"));
     painter->save();
     painter->setPen(Qt::NoPen);
     painter->fillRect(rect, light);
-    double x = rect.left() + kQuietModules * moduleWidth;
+    // Counted in whole modules, so that no rounding error adds up along the barcode.
+    int module = kQuietModules;
     for (const int value : values) {
         // The index restarts with each symbol because every pattern begins with a bar. Six widths
         // end in a space, so the next symbol's bar follows correctly; the stop pattern's seventh
         // width closes the barcode with a bar.
         int index = 0;
         for (const char *digit = patternOf(value); *digit; ++digit, ++index) {
-            const double width = (*digit - '0') * moduleWidth;
-            // Bars are 0.01 units wider than their modules so that no gap opens where the
-            // device rounds a bar's right edge.
-            if (index % 2 == 0)
-                painter->fillRect(QRectF(x, rect.top(), width + 0.01, rect.height()), ink);
-            // Advances by the exact width, so the bars' extra 0.01 does not add up along the
-            // barcode.
-            x += width;
+            const int modules = *digit - '0';
+            if (index % 2 == 0) {
+                const double x = grid.left + module * grid.moduleWidth;
+                // The overlap is zero on whole device pixels. Elsewhere it keeps a gap from
+                // opening where the device rounds a bar's right edge.
+                const double width = modules * grid.moduleWidth + grid.barOverlap;
+                painter->fillRect(QRectF(x, rect.top(), width, rect.height()), ink);
+            }
+            // Advances by the pattern's width alone, so the overlap does not shift later bars.
+            module += modules;
         }
     }
     painter->restore();
